The Output window tests barely cover filling the window a second time. After `FormCreate`, the refresh test reads back only β, one safety factor and the probability kept in `State`, so a label stuck on an old result would go unnoticed there. The method line is tested only for a FORM that did not converge, and the long-line test compares the positions of just three value labels. I want the tests to pin every value label on a refill, including after the results are cleared, every value label's position, and when the method line shows or hides.

`TOutMenu` is filled once by its constructor and again whenever `FormCreate` is called. The second path matters more in use, because a window that outlives one analysis must replace each old number with the new one. A wrong first fill is easy to notice, whereas a label that keeps its previous value looks entirely plausible. The tests should therefore be at least as strict about the refill as about the first fill.

At present they are not. `refreshedOnlyWhenFilled` changes `State.Beta` and the factor under key -1, calls `FormCreate`, and then reads `Label40`, `Label21` and `State.FailureProbability`. It never looks at the text of `Label42`, at `Label46`, or at the other safety factors. The wait before `FormCreate` is checked just as thinly: one label and the stored probability stand for the whole window.

A concrete case shows the gap. Suppose `FormCreate` skipped the linearity label on a refill. In the present refresh test `State.Linearity` is never set and `Label46` is never read, so the test passes. With `State.Linearity` set to 0.5 after construction, the label has to go from "  0.0000" to "  0.5000", and a direct comparison fails if it does not.

The same weakness exists for the factors. `eachSafetyFactorHasItsLabel` gives each key the value key + 3.25 before the window is built, so it proves the mapping for the first fill only. Key 5, for example, shows "  8.2500". If I then set each key to key + 50.5 and call `FormCreate`, `Label5` must show " 55.5000". The second range runs from 48.5 to 70.5 and the first from 1.25 to 23.25, so a stale label cannot pass by coincidence.

To write these checks without repeating the odd mapping of keys -2, -1 and 0, I want it in one helper, `FactorLabel`. `FixedLabels` can then build its list from the keys and add β and linearity, which gives the same 25 names as now in a different order. The existing literal checks on `Label21`, `Label22` and `Label44` stay as they are. They matter more once a helper exists, because they keep it from being wrong in the same way as the window.

For whole-window comparisons I prefer a list of texts to a series of single checks. `Shown` returns one entry per value label, each made of the label's name and its text, so a `QCOMPARE` of two lists reports the first differing entry with the label named in it. The probability label belongs in that list too, which is why `ValueLabels` adds `Label42` to the fixed ones.

The expected text of `Label42` after a refill needs some thought. The probability has its own scientific format with a four-digit exponent, and it comes from an approximation: β 0 gives 0.4998612 and not 0.5. I could reproduce the format in the test, but then the test would carry a second implementation. Comparing the refilled window with a second `TOutMenu` built from the same `State` avoids that. The two must agree in every label, and the literal texts elsewhere pin what a fresh window shows.

Refilling also has to work when the numbers get shorter. `summaryLines` shows 1234.5 as "1234.5000", which is wider than the usual eight characters, and -1.5 with its sign. If both factors become 1.5 and the window is filled again, both labels must read "  1.5000". Setting β back to 0 must bring `Label42` back from " 2.275E-0002" to " 4.999E-0001", a text that is already established for β 0.

The opposite direction deserves its own test: results that disappear. A fill that skipped zero values would pass every check that only moves from zero to something else. So I fill an empty window with results, verify that each label really changed, put the state back with `test::ResetProjectState` and fill once more. The window must then show exactly what it showed at the start. Checking that each label changed in between keeps the final comparison from passing trivially.

The method line has a contract of its own. `LabelMethodResult` is declared as the line of the method that ran after the first-order analysis, hidden when none did, and its source is the record held by `Sensitivity`. The long-line test covers only an unsettled FORM result. Nothing there shows that the line goes away when the record does, or that a converged result is not described as "not converged".

I would cover this as one sequence on one shown window and not as separate data rows, because the transitions are the point. It starts with no record, then a record without a method, and the line is hidden for both. A Taylor result makes the line appear, and a converged FORM result replaces its text. An unsettled one says "not converged", and setting `Record` to `nullptr` hides the line again. The window has to be shown first, since `isVisible` is false for any child of a hidden window and the hidden checks would then prove nothing.

I keep the wording of the method line out of these checks. The only phrase already relied on is "not converged", so I test for its presence or absence, for a non-empty text, and for the Taylor and FORM lines being different. The same sequence can also confirm that a method never alters the first-order numbers, by comparing `Shown` with the list taken before any record was attached. `MethodResult` is documented as leaving those results alone.

In the long-line test, only `Label40`, `Label42` and `Label46` are compared with the plain window. A layout that pushed the safety factors around while leaving those three in place would pass. Looping over `ValueLabels` closes that hole. Both windows are built from the same untouched `State`, so their texts do not differ and cannot cause a difference in geometry. The labels higher up are probably even less affected by the line than the three already checked.

None of this needs a new include or a change to the window. The helpers are private static functions of the test class, so Qt Test does not run them as tests, and the existing checks all remain. The lifetime rule for `Record` also carries over: the record is declared before the window, so the pointer stays valid for as long as the window holds it. The introductory comment should mention the refill and the visibility of the method line, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the Output window, TOutMenu, which shows safety factors, β, linearity and the probability
  * of failure from State. The constructor fills the value labels once and writes the probability it
- * derives from β back into State. Later changes to State only appear after FormCreate. The last
- * tests check the layout of the method line taken from the window's Sensitivity record, and that
- * the window opens centred.
+ * derives from β back into State. Later changes to State only appear after FormCreate, which
+ * refills every value label. The last tests check the method line taken from the window's
+ * Sensitivity record, both its layout and when it shows, and that the window opens centred.
  */
 #include "analysis/analysis_record.h"
 #include "project/project_state.h"
@@ -33,15 +33,38 @@
         return label->text();
     }
 
+    // The label of a safety factor's key: keys 1 to 20 go to Label1 to Label20, key -1 to
+    // Label21, key 0 to Label22 and key -2 to Label44.
+    static QString FactorLabel(int key) {
+        const int number = key > 0 ? key : key == 0 ? 22 : key == -1 ? 21 : 44;
+        return QStringLiteral("Label%1").arg(number);
+    }
+
     // Every value label but the probability of failure.
     static QStringList FixedLabels() {
         QStringList names;
-        // Label1 to Label22 plus the β, key -2 and linearity labels.
-        for (int n = 1; n <= 22; ++n)
-            names << QStringLiteral("Label%1").arg(n);
+        // The safety factors plus the β and linearity labels.
+        for (int key = -2; key <= 20; ++key)
+            names << FactorLabel(key);
         return names << "Label40"
-                     << "Label44"
                      << "Label46";
+    }
+
+    // Every value label, the probability of failure included.
+    static QStringList ValueLabels() { return FixedLabels() << "Label42"; }
+
+    // The name and text of every value label, so that a failed comparison names the label.
+    static QStringList Shown(const TOutMenu& out) {
+        QStringList shown;
+        for (const QString& name : ValueLabels())
+            shown << QStringLiteral("%1: %2").arg(name, Text(out, name));
+        return shown;
+    }
+
+    // Gives each key the safety factor key + offset, so no two keys share a value.
+    static void SetFactors(double offset) {
+        for (int key = -2; key <= 20; ++key)
+            Entry(State.SafetyFactors, key) = key + offset;
     }
 
 private slots:
@@ -77,10 +100,8 @@
 
     void eachSafetyFactorHasItsLabel() {
         // Each key gets a different value (key + 3.25), so a swapped label would show a wrong
-        // number. Keys 1 to 20 go to Label1 to Label20, key -1 to Label21, key 0 to Label22 and
-        // key -2 to Label44.
-        for (int key = -2; key <= 20; ++key)
-            Entry(State.SafetyFactors, key) = key + 3 + 0.25;
+        // number.
+        SetFactors(3.25);
         TOutMenu out;
         QCOMPARE(Text(out, "Label21"), QStringLiteral("  2.2500")); // key -1
         QCOMPARE(Text(out, "Label22"), QStringLiteral("  3.2500")); // key 0
@@ -88,6 +109,11 @@
         for (int key = 1; key <= 20; ++key)
             QCOMPARE(Text(out, QStringLiteral("Label%1").arg(key)),
                      QString::asprintf("%8.4f", key + 3.25));
+        // Filled again with 48.5 to 70.5, none of which the first fill showed.
+        SetFactors(50.5);
+        out.FormCreate();
+        for (int key = -2; key <= 20; ++key)
+            QCOMPARE(Text(out, FactorLabel(key)), QString::asprintf("%8.4f", key + 50.5));
     }
 
     void summaryLines() {
@@ -106,20 +132,52 @@
         QCOMPARE(Text(out, "Label46"), QStringLiteral("  0.9877"));
         QCOMPARE(Text(out, "Label22"), QStringLiteral("1234.5000"));
         QCOMPARE(Text(out, "Label7"), QStringLiteral(" -1.5000"));
+        // Filled again with shorter numbers, no digit or sign of the old ones stays behind.
+        State.Beta = 0;
+        Entry(State.SafetyFactors, 0) = 1.5;
+        Entry(State.SafetyFactors, 7) = 1.5;
+        out.FormCreate();
+        QCOMPARE(Text(out, "Label40"), QStringLiteral("  0.0000"));
+        QCOMPARE(Text(out, "Label42"), QStringLiteral(" 4.999E-0001"));
+        QCOMPARE(Text(out, "Label22"), QStringLiteral("  1.5000"));
+        QCOMPARE(Text(out, "Label7"), QStringLiteral("  1.5000"));
     }
 
     // Values set after construction stay hidden until FormCreate, which also recomputes the
-    // probability: 0.00135 for β 3.
+    // probability: 0.00135 for β 3. The refilled window reads like one built from the same State.
     void refreshedOnlyWhenFilled() {
         TOutMenu out;
+        const QStringList before = Shown(out);
         State.Beta = 3;
+        State.Linearity = 0.5;
+        SetFactors(3.25);
         Entry(State.SafetyFactors, -1) = 1.4;
+        QCOMPARE(Shown(out), before);
         QCOMPARE(Text(out, "Label40"), QStringLiteral("  0.0000"));
         QVERIFY(qAbs(State.FailureProbability - 0.4998612) < 1e-12);
         out.FormCreate();
         QCOMPARE(Text(out, "Label40"), QStringLiteral("  3.0000"));
         QCOMPARE(Text(out, "Label21"), QStringLiteral("  1.4000"));
         QVERIFY(qAbs(State.FailureProbability - 0.00135) < 1e-4);
+        QCOMPARE(Text(out, "Label46"), QStringLiteral("  0.5000"));
+        TOutMenu fresh;
+        QCOMPARE(Shown(out), Shown(fresh));
+    }
+
+    // Results that are gone from State leave the window too: a fill writes zeros as well.
+    void emptiedWithTheState() {
+        TOutMenu out;
+        const QStringList empty = Shown(out);
+        State.Beta = 2;
+        State.Linearity = 0.75;
+        SetFactors(3.25);
+        out.FormCreate();
+        const QStringList filled = Shown(out);
+        for (int n = 0; n < empty.size(); ++n)
+            QVERIFY2(filled[n] != empty[n], qPrintable(filled[n]));
+        test::ResetProjectState();
+        out.FormCreate();
+        QCOMPARE(Shown(out), empty);
     }
 
     void buttonsHide() {
@@ -166,11 +224,46 @@
             line.bottom() < out.OKButton->geometry().top(),
             qPrintable(
                 QStringLiteral("%1 / %2").arg(line.bottom()).arg(out.OKButton->geometry().top())));
-        // The β, probability and linearity labels keep the positions they have in the plain
-        // window.
-        for (const char* name : {"Label40", "Label42", "Label46"})
+        // Every value label keeps the position it has in the plain window.
+        for (const QString& name : ValueLabels())
             QCOMPARE(out.findChild<QLabel*>(name)->geometry(),
                      plain.findChild<QLabel*>(name)->geometry());
+    }
+
+    // The method line shows only while the record holds a method's result, and always the latest
+    // one. The value labels keep the first-order results throughout.
+    void methodLineFollowsTheRecord() {
+        State.Beta = 3;
+        SetFactors(3.25);
+        AnalysisRecord record;
+        TOutMenu out;
+        const QStringList firstOrder = Shown(out);
+        // Shown first, because no label of a hidden window is visible.
+        out.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&out));
+        QVERIFY(!out.LabelMethodResult->isVisible());
+        // A record of the first-order analysis alone has no method.
+        out.Sensitivity->Record = &record;
+        out.FormCreate();
+        QVERIFY(!out.LabelMethodResult->isVisible());
+        record.method = zelmora::testing::TaylorResult();
+        out.FormCreate();
+        QVERIFY(out.LabelMethodResult->isVisible());
+        const QString taylor = out.LabelMethodResult->text();
+        QVERIFY(!taylor.isEmpty());
+        record.method = zelmora::testing::FormResult();
+        out.FormCreate();
+        QVERIFY(out.LabelMethodResult->isVisible());
+        QVERIFY(out.LabelMethodResult->text() != taylor);
+        QVERIFY(!out.LabelMethodResult->text().contains(QStringLiteral("not converged")));
+        record.method = zelmora::testing::UnsettledFormResult();
+        out.FormCreate();
+        QVERIFY(out.LabelMethodResult->text().contains(QStringLiteral("not converged")));
+        QCOMPARE(Shown(out), firstOrder);
+        out.Sensitivity->Record = nullptr;
+        out.FormCreate();
+        QVERIFY(!out.LabelMethodResult->isVisible());
+        QCOMPARE(Shown(out), firstOrder);
     }
 
     void openedCentred() {
